The format of `tvx_elem_new` and `tvx_elem_new_va` has no specifier for a binary or an exception, although both kinds of element have constructors. Callers must build such an element first and pass it with `e`. If that constructor runs out of memory, its null pointer silently becomes a null element in the tree.

Let the format describe both directly: `y` takes the bytes and their length, and `!` takes the message and the code, in the order the constructors use. A null message should be refused with a line on standard output. Formats that work today must keep their meaning.

The switch over the specifier has no case for binary data or for an exception. Both `y` and `!` therefore reach the `default` branch, which prints the unknown specifier and returns `nullptr`. Yet `tvx_binary_elem_new` and `tvx_exception_elem_new` exist beside the constructors that the format already uses, so this is a gap in the format and not in the elements.

The only way round it today is `e`, and `readTaken` shows what that costs. It turns a null pointer into `tvx_null_elem_new()`, which is right for a caller who means "no value". It is wrong for a caller who writes `tvx_binary_elem_new(data, length)` as the argument and gets null because memory ran out, since the tree is then built with a null element where the bytes should be. There is also a leak: the interface leaves arguments behind a failing place to the caller, and a caller who built the binary inside the argument list has no pointer left to free.

I could make `readTaken` refuse null, but the tests expect `"(e)"` with a null pointer to give `(null)`, so that meaning has to stay. New specifiers solve the problem without touching it. The element is then constructed only when the reader arrives at its place, and a null from the constructor comes back as a null `OwnedElement`, which is how failure is already reported here.

For the characters, `b` is probably the first choice anyone would think of for bytes, but it already means boolean. An uppercase `B` would suggest a relation like the one between `e` and `E`, where the uppercase letter copies, so I take `y`. For the exception both forms of the letter E are in use. The tests expect an exception to print with a leading `!`, so that character is easy to remember and cannot be confused with a value. Neither character has a case in the switch now, so a format that succeeds today does not contain them as specifiers.

Each of the two takes two arguments, which no existing case does. Writing both `va_arg` expressions inside one constructor call would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and the two values could be fetched the wrong way round. `readBinary` and `readException` therefore fetch each argument in a statement of its own. The order is that of the constructors: data and then length, message and then code.

Take `tvx_elem_new("(iy)", 7, data, 3u)`, where `data` points to three bytes. At present the call prints `Unknown element specifier 'y'` and answers null; afterwards it gives a list of the integer 7 and a binary of three bytes. Likewise `tvx_elem_new("!", "too hot", 40)` prints `Unknown element specifier '!'` now, and afterwards it gives an exception with the message `too hot` and the code 40.

Null pointers need a decision for each. `tvx_binary_elem_new` is documented to give an empty element for null data, so `readBinary` passes the pointer on and leaves that rule to the constructor. An exception without a message is refused with its own line through `fail`, and the code is not fetched in that case. The length is read as `unsigned`, and `va_arg` converts nothing, so a caller who holds a `size_t` must convert it. That trap deserves a sentence in the comment at the top, next to the description of the two specifiers. The table in `tavix/capi.h` does not list them yet and should follow separately.

Tests should pin down a binary that contains a zero byte, to show that the length decides and not a terminator, and null data giving an empty binary. They should also build an exception at the top level and inside a list, and check the line for a null message. One format such as `"(y!i)"` with distinct values is worth having, because it shows that both new specifiers consume exactly two arguments and leave the next one in place.

@@ -1,6 +1,14 @@
 // Builds value trees from a format and a list of arguments. The reader is a plain descent over the format:
 // one function for an element, one for each kind of bracket, one for a specifier. Every element is owned by
 // the function that reads it until its container has taken it, so a failure anywhere releases the whole tree.
+//
+// Besides the specifiers in the table of tavix/capi.h, the reader knows two that take two arguments each, in
+// the order of the constructors:
+//
+//   y  const unsigned char*, unsigned   a binary of that many bytes, copied; an empty one for a null pointer
+//   !  const char*, int                 an exception with that message, copied, and that code
+//
+// The length must be passed as an unsigned: va_arg converts nothing, so a caller with a size_t casts it.
 
 #include "tavix/foundation/Check.h"
 
@@ -29,6 +37,8 @@
     OwnedElement readMap();
     OwnedElement readSpecifier(char specifier);
     OwnedElement readText();
+    OwnedElement readBinary();
+    OwnedElement readException();
     OwnedElement readTaken();
     OwnedElement readCloned();
 
@@ -110,6 +120,10 @@
         return readTaken();
     case 'E':
         return readCloned();
+    case 'y':
+        return readBinary();
+    case '!':
+        return readException();
     default:
         std::printf("Unknown element specifier '%c'\n", specifier);
         return nullptr;
@@ -121,6 +135,25 @@
     const char* text = va_arg(*_args, const char*);
     return text == nullptr ? fail("Null text for element specifier 's'")
                            : OwnedElement(tvx_string_elem_new(text));
+}
+
+// The two below fetch each argument in a statement of its own: inside one call the order would be open.
+
+OwnedElement FormatReader::readBinary()
+{
+    const unsigned char* data = va_arg(*_args, const unsigned char*);
+    const unsigned length = va_arg(*_args, unsigned);
+    // Null data is the constructor's to judge: it makes an empty element.
+    return OwnedElement(tvx_binary_elem_new(data, length));
+}
+
+OwnedElement FormatReader::readException()
+{
+    const char* message = va_arg(*_args, const char*);
+    if (message == nullptr)
+        return fail("Null message for element specifier '!'");
+    const int code = va_arg(*_args, int);
+    return OwnedElement(tvx_exception_elem_new(message, code));
 }
 
 OwnedElement FormatReader::readTaken()
